The tests follow the tome through its pick-up, but not through a saved run that already carries it. If a restored level lost the tome, or kept it without showing it in the menu, no test here would notice. Please cover a run resumed with the tome and the same run without it, at the first hero turn and after one ordinary hop.

The pick-up case, which sits just before the rune tests, ends by checking the cell's occupant and the single `TOME_ACTIVATOR_EFFECT`. That is the moment the hero takes the tome from the board. The tome is meant to stay with him for the rest of the run, and `PlayerSave` has a `HoldingTome` field for that. Restoring it is a different path, because no tome lies on the board and the save's flag is the only source. No test sets that flag, so a level load that ignored it would pass today.

Two pieces of state have to agree after a load: `HoldingTome` on the hero and the active flag of the menu's `TomeIndicator`. The hero's header describes an event for holding the tome that also covers a run that goes on with it, so the menu is probably told through that event. A load could therefore set the hero's flag and still leave the menu silent. I want both checked together, at two moments, so a small helper that takes the expected value is clearer than repeating the pair of expectations.

I considered giving `Resumed` another parameter for the tome. A default of false would write the flag into every save that `Resumed` builds, including those of tests that have nothing to do with the tome. Setting `save.HoldingTome` in the one test that needs it is simpler and leaves the other saves as they are. I also considered starting from a board with a tome record and picking it up first, but that would make the hero's flag true by the route that is already tested and would prove nothing about the save.

The new case uses level 16, the one after the tome's own level, with records for the hero on (0, 10) and a Minotaur on (0, 2) only. With `held` true, both the hero's flag and the indicator must be true at the first hero turn. With `held` false, both must be false, which catches an indicator that is simply always on. `LevelTome` must be null in both passes, so the result cannot come from a tome on the board. At present only the false input is exercised, through the default in every save that `Resumed` builds, and no test checks what comes of it, so a wrong answer for either one goes unnoticed.

The hop to (0, 12) then takes the hero away from the Minotaur, and the same pair is checked again once the turn comes back to him. This pins down that an ordinary turn neither drops a carried tome nor grants one. Each pass gets its own `GameHarness`, so the first cannot leak into the second, and `SCOPED_TRACE` says which pass failed. I leave the activator effect out of the new case, because whether a restored run should replay it is a question of looks and not of what the hero carries.

@@ -81,6 +81,13 @@
     std::vector<engine::Vec2> out;
     for (engine::GameObject* obj : engine::GameObject::FindGameObjectsWithTag(tag)) out.push_back(obj->transform().position());
     return out;
+}
+
+// The hero's flag and the menu's indicator are set in different places and have to agree, so they
+// are always checked as a pair.
+void ExpectTomeCarried(const GameHarness& h, bool carried) {
+    EXPECT_EQ(h.Hero()->HoldingTome, carried);
+    EXPECT_EQ(game::GameMenu::Instance->TomeIndicator->activeSelf(), carried);
 }
 
 // A bomb goes off when the hero's turn ends: one heart for the hero next to it, unless his shield
@@ -194,6 +201,25 @@
     EXPECT_EQ(ActiveEffects(game::PoolTags::TOME_ACTIVATOR_EFFECT).size(), 1u);
 }
 
+// The tome stays with the hero for the rest of the run, so a later level restored from the save has
+// to give it back to him without a tome on the board.
+TEST(Tome, ARestoredRunGoesOnCarryingIt) {
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        GameHarness h;
+        PlayerSave save = Resumed(16, {Record(HexInfoType::Player, At(0, 10)), Record(HexInfoType::Enemy, At(0, 2))});
+        save.HoldingTome = held;
+        h.StartLevel(save);
+        ASSERT_TRUE(h.RunUntilState(GameState::PlayerTurn));
+        // Nothing to pick up here: what the hero holds can only come from the save.
+        EXPECT_EQ(h.Gm()->LevelTome.Get(), nullptr);
+        ExpectTomeCarried(h, held);
+        // An ordinary hop, away from the Minotaur, neither drops the tome nor grants one.
+        ASSERT_TRUE(h.PlayTurn(At(0, 12)));
+        ExpectTomeCarried(h, held);
+    }
+}
+
 TEST(PowerRune, VisitCountsAndTheRuneGoes) {
     GameHarness h;
     h.StartLevel(Resumed(4, {Record(HexInfoType::Player, At(0, 10)), Record(HexInfoType::Rune, At(0, 12)),
